The lamp checks of the front desk day leave ordinary situations unpinned. They do not show that a released table gets its light back when the transfer panel is closed while its bill is still open, that settling puts out the right lamp when another table was opened later, that a refused deposit or reminder lights nothing, or that the controller stays untouched with lamp control switched off. The unplugged case starts with no table lit. Please cover these situations, keeping the existing checks, so that a wrong or missing lamp command is noticed before a cashier sees it.

The lamp checks drive the desk against a PtyPair and compare the exact bytes that reach it. That is the right level, because a lamp fault is a wrong byte, a missing byte or an extra byte. What is thin is the set of situations in which they look, so I want more situations with the same exact comparison.

The clearest hole is in closing the transfer panel. In one place CommandButton2 is clicked while the panel belongs to table 1, and the traffic is expected to stay at 0x01 0x88 0x41 0x88. In the other, table 2 has been released and then settled with "jz", and closing must leave 0x01 0x88 0x01 0x88 as it is. Both closings expect silence. A desk whose close button never relit anything would pass both, although a table released and then left alone would stay dark with its guest still playing.

So the missing case is the positive one: open table 2, release it, close the panel. The device should receive 0x01 0x88 for the release and then 0x41 0x88 for the close. I write those bytes literally, because the present checks already use them for table 2 being put out and being lit again. I also check that the panel is hidden, so that a click which does not reach the button cannot be mistaken for a lamp fault.

The second hole is plain opening and settling. If I open tables 2 and 3 and then settle 2 first, the current table differs from the one opened last. A desk that sent the command for the wrong table would show up at once, because the expected traffic after the first "jz" is the off command of table 2 alone. Settling table 3 then adds its own off command, and a final wait shows that nothing follows.

For table 3 I have no byte in the checks that I want to guess from a pattern. LampController::dataZh is public and static and gives the command byte for a kind and a table number, so lampTraffic builds the expectation from it and appends 0x88. For kind 1 and table 2 the result should be 0x41 0x88, the same as the literal. The mapping itself is not what these cases examine; they examine whether the desk asks for the right kind and the right table.

I considered replacing the existing literals with lampTraffic as well, since it reads better. I decided against it. If every expectation came from dataZh, a mistake in that function would move the expectation and the traffic together, and nothing here would fail. The literals for tables 1 and 2 therefore stay, and the helper serves the cases that are about which table and which kind.

The third situation is a refusal. openTable(3, "x5", "0") has a deposit that is not a number, and openTable(3, "50", "1h") has such a reminder. Each should give one message, no bill in waimxd and an empty byte array at the device. Silence alone could also mean a dead connection, so the case first verifies that the port is open. It ends by opening the same table with valid values and expecting the on command for table 3.

The fourth is lamp control switched off. At present lamps always writes valuenr='1' for 灯光控制, so a test that wants the device attached but the parameter off has no way to ask for it. LampController promises that nothing is opened or sent while that parameter is off. I give lamps a second argument that defaults to true: calls with only a device still store '1', and lamps(device, false) stores '0'. The override and the echoing device are set up in both cases, so a desk that ignored the parameter would find a working port and leave bytes behind.

That case verifies that the pseudo-terminal exists, because otherwise an empty result would prove nothing. It then opens table 2, releases it, closes the panel and settles, which are the points where the other tests see traffic. I check that there are no messages right after opening rather than at the end, since the point is that the desk does not complain about lamps it was told not to use.

Checks for silence need a fixed wait. QTRY_COMPARE returns as soon as the values match, so with an unchanged expectation it succeeds immediately and misses a late byte. The present code handles this with QTest::qWait(200) before a plain QCOMPARE, written out twice, and the new cases need it four more times. I put the wait and the reason for it into trafficAfterWait, which keeps the 200 milliseconds and returns what has been received. The two existing comparisons keep their expected bytes.

Releasing a table takes three steps: pick it, press "zhuantai", click CommandButton1. I name that sequence release in Day. The block that releases table 2 and then settles it can use it with no difference in what it does, because it performs exactly those three steps today.

The unplugged case is worth sharpening too. It verifies that the port is open and closes the master straight away, so no light is on at the moment of loss. In practice a controller fails with tables lit. I open table 2 first and wait for 0x41 0x88, then close the master. After table 3 has opened and settled, table 2 is picked and settled as well. The count of unsettled bills must still be 0 and the message count still 1, so the desk may not complain again when it cannot put that light out.

I also compare the list entry of table 3 after its settlement with the free form, "|||||||blue". Without the controller, the list is what tells the cashier that a table is free, so it should not depend on the lamp command getting through.

Some care is needed with timing. The simulated device answers from onBytes after the bytes are added to received(), so when QTRY_COMPARE sees 0x41 0x88 the confirmation has probably been sent too, and closing the master afterwards does not cut a conversation short. All the expectations concern the desk as it should already behave, so no production code has to change. The opening comment, which speaks of the panel's released lamp, needs to describe the wider lamp coverage.

@@ -1,6 +1,7 @@
 // A cashier's day at the front desk: the deposit and reminder typed as a new cashier types them,
 // the reminder's question only while the front desk is in front, free tables shown free on the
-// board and in the list, the transfer panel's released lamp, and Enter on a focused button.
+// board and in the list, the table lamps as tables open, settle, are refused or are released, and
+// Enter on a focused button.
 #include "app/Form_main.h"
 #include "devices/DeviceMap.h"
 #include "devices/LampController.h"
@@ -44,6 +45,22 @@
     return b;
 }
 
+// The bytes the desk writes for one lamp command: the command byte of the kind (1 on, 0 off) and
+// the table, then the 0x88 that answers the controller's echo. Tables 1 and 2 are also compared
+// with literal bytes below, so the mapping is not checked against itself alone.
+QByteArray lampTraffic(qint16 kind, int zhao)
+{
+    return bytes({LampController::dataZh(kind, QString::number(zhao)).value(), 0x88});
+}
+
+// What the device has received once late bytes have had time to arrive. It is for checks that
+// nothing more was sent: QTRY_COMPARE would pass at once, before any late byte came.
+QByteArray trafficAfterWait(const PtyPair& device)
+{
+    QTest::qWait(200);
+    return device.received();
+}
+
 // A DeskFixture with a fixed business date and a desk opened by start. The other helpers drive the
 // desk as a cashier would, through its combo, boxes and menu actions. They all dereference desk,
 // so start must run before any of them.
@@ -91,12 +108,21 @@
     {
         return panel()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Lamp control on, the controller on a pseudo-terminal that echoes and confirms.
-    void lamps(PtyPair& device)
+    // Shows the transfer panel for table zhao and releases the table there.
+    void release(int zhao)
+    {
+        pick(zhao);
+        press("zhuantai");
+        button("CommandButton1")->click();
+    }
+    // The controller on a pseudo-terminal that echoes and confirms, with lamp control on unless
+    // control is false.
+    void lamps(PtyPair& device, bool control = true)
     {
         // The parameter is changed in the database and then reloaded. The desk uses its loaded
         // parameters, so the update alone would change nothing.
-        db.exec("UPDATE stcs SET valuenr='1' WHERE lx='st' AND sm='灯光控制'");
+        db.exec("UPDATE stcs SET valuenr=? WHERE lx='st' AND sm='灯光控制'",
+                {QString(control ? "1" : "0")});
         db.reloadParameters();
         // The desk's COM1 becomes the slave end of the pseudo-terminal, so the lamp controller
         // talks to this test.
@@ -443,35 +469,131 @@
         QCOMPARE(d.button("CommandButton1")->text(), QStringLiteral("转出确认"));
         QCOMPARE(d.panel()->findChild<QLineEdit*>("TextBox2")->text(), QStringLiteral("1"));
         d.button("CommandButton2")->click();
-        // A fixed wait followed by a plain compare shows that closing sent nothing more. QTRY
-        // would pass before any late bytes arrived.
-        QTest::qWait(200);
-        QCOMPARE(device.received(), bytes({0x01, 0x88, 0x41, 0x88}));
+        // Table 1 was not released, so closing sends nothing more.
+        QCOMPARE(trafficAfterWait(device), bytes({0x01, 0x88, 0x41, 0x88}));
         device.clearReceived();
 
         // Released, then settled from the toolbar: closing the panel lights nothing.
-        d.pick(2);
-        d.press("zhuantai");
-        d.button("CommandButton1")->click();
+        d.release(2);
         QTRY_COMPARE(device.received(), bytes({0x01, 0x88}));
         d.press("jz");
         // Settling the released table sends 0x01 0x88 once more.
         QTRY_COMPARE(device.received(), bytes({0x01, 0x88, 0x01, 0x88}));
         d.button("CommandButton2")->click();
-        QTest::qWait(200);
-        QCOMPARE(device.received(), bytes({0x01, 0x88, 0x01, 0x88}));
-    }
-
-    // The lamp controller unplugged: the port is given up (not read on and on), said once, and
-    // the tables still open and settle.
-    void lampControllerUnplugged()
+        QCOMPARE(trafficAfterWait(device), bytes({0x01, 0x88, 0x01, 0x88}));
+    }
+
+    // Closing the panel while the released table's bill is still open lights the table again.
+    void closingThePanelRelights()
     {
         Day d;
         PtyPair device;
         d.lamps(device);
         d.start();
+        d.openTable(2);
+        QTRY_COMPARE(device.received(), bytes({0x41, 0x88}));
+        device.clearReceived();
+
+        d.release(2);
+        QTRY_COMPARE(device.received(), bytes({0x01, 0x88}));
+        d.button("CommandButton2")->click();
+        QVERIFY(d.panel()->isHidden());
+        QTRY_COMPARE(device.received(), bytes({0x01, 0x88, 0x41, 0x88}));
+        // Lit once, not again and again.
+        QCOMPARE(trafficAfterWait(device), bytes({0x01, 0x88, 0x41, 0x88}));
+    }
+
+    // Opening a table lights its own lamp and settling puts that lamp out, whichever table was
+    // opened last.
+    void lampsFollowTheTables()
+    {
+        Day d;
+        PtyPair device;
+        d.lamps(device);
+        d.start();
+        d.openTable(2);
+        QTRY_COMPARE(device.received(), lampTraffic(1, 2));
+        d.openTable(3);
+        const QByteArray lit = lampTraffic(1, 2) + lampTraffic(1, 3);
+        QTRY_COMPARE(device.received(), lit);
+        device.clearReceived();
+
+        // Table 2 is settled first, although table 3 was opened after it.
+        d.pick(2);
+        d.press("jz");
+        QTRY_COMPARE(device.received(), lampTraffic(0, 2));
+        d.pick(3);
+        d.press("jz");
+        const QByteArray dark = lampTraffic(0, 2) + lampTraffic(0, 3);
+        QTRY_COMPARE(device.received(), dark);
+        QCOMPARE(trafficAfterWait(device), dark);
+    }
+
+    // A table refused for its deposit or reminder stays dark; typed rightly, it is lit.
+    void refusedTableStaysDark_data()
+    {
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("reminder");
+        QTest::newRow("deposit letters") << "x5"
+                                         << "0";
+        QTest::newRow("reminder letters") << "50"
+                                          << "1h";
+    }
+    void refusedTableStaysDark()
+    {
+        QFETCH(QString, deposit);
+        QFETCH(QString, reminder);
+        Day d;
+        PtyPair device;
+        d.lamps(device);
+        d.start();
+        // With the port open, silence means that the desk sent nothing.
+        QVERIFY(d.desk->lamp()->isPortOpen());
+        d.openTable(3, deposit, reminder);
+        QCOMPARE(d.messages.messages.size(), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM waimxd").toInt(), 0);
+        QCOMPARE(trafficAfterWait(device), QByteArray());
+
+        d.openTable(3);
+        QTRY_COMPARE(device.received(), lampTraffic(1, 3));
+        QCOMPARE(d.messages.messages.size(), 1);
+    }
+
+    // With lamp control off the port stays closed and nothing is sent, though a controller is
+    // there; the tables work as ever.
+    void lampControlOffSendsNothing()
+    {
+        Day d;
+        PtyPair device;
+        QVERIFY(device.ok());
+        d.lamps(device, false);
+        d.start();
+        QVERIFY(!d.desk->lamp()->isPortOpen());
+        d.openTable(2);
+        QCOMPARE(tableRow(2), QStringLiteral("1/50.0/0.0"));
+        QVERIFY(d.messages.messages.isEmpty());
+        // Release, close and settle are the other points where a lamp would be switched.
+        d.release(2);
+        d.button("CommandButton2")->click();
+        d.pick(2);
+        d.press("jz");
+        QCOMPARE(scalar("SELECT count(*) FROM waimxd WHERE jsrc IS NULL").toInt(), 0);
+        QCOMPARE(trafficAfterWait(device), QByteArray());
+    }
+
+    // The lamp controller unplugged: the port is given up (not read on and on), said once, and
+    // the tables still open and settle, one that was lit before the loss included.
+    void lampControllerUnplugged()
+    {
+        Day d;
+        PtyPair device;
+        d.lamps(device);
+        d.start();
         // The port opened at start, on the pseudo-terminal set by lamps.
         QVERIFY(d.desk->lamp()->isPortOpen());
+        // Table 2 is lit when the controller goes away.
+        d.openTable(2);
+        QTRY_COMPARE(device.received(), bytes({0x41, 0x88}));
         device.closeMaster();
         // Closing the master end is seen without any further call, so the compare is polled.
         QTRY_VERIFY(!d.desk->lamp()->isPortOpen());
@@ -481,7 +603,11 @@
         d.openTable(3);
         QCOMPARE(tableRow(3), QStringLiteral("1/50.0/0.0"));
         d.press("jz");
-        // jz settled table 3's bill, so no bill is left open.
+        QCOMPARE(d.listEntry(3), QStringLiteral("|||||||blue"));
+        // Table 2 settles too, although its light can no longer be put out.
+        d.pick(2);
+        d.press("jz");
+        // Both bills are settled, so no bill is left open.
         QCOMPARE(scalar("SELECT count(*) FROM waimxd WHERE jsrc IS NULL").toInt(), 0);
         QCOMPARE(d.messages.messages.size(), 1);
     }
